Refuse a period that ends before it begins, both when exporting and when importing a branch's file. Today an export from 31.12.2006 to 01.01.2006 is passed on as it stands, and so is a file whose header has its two dates the wrong way round. Swapped dates are an easy typing mistake, and an import relies on the period to find the branch's earlier lines. The user should get a refusal that says what is wrong and shows the two days, for an import also the file. Nothing should be written then. A period of a single day stays valid.

ExportPeriod copies `from` and `to` straight into the ExportRequest and never compares them. The command line hands it two separately parsed dates, so each can be a perfectly good date while the pair makes no sense. ReadHeader has the same gap on the other side: once the header is parsed, the last thing it asks is whether OwnFileText has something to say, and then it returns the header with whatever period it holds.

The import is the more harmful case. ImportFile is documented to replace the branch's lines of the period, so a reversed period probably matches no earlier lines. Taking in the same file twice would then probably add its lines a second time. On the export side the likely effect is a file without lines that still looks like a normal result, and the centre would find out much later. I infer both effects from the declared contracts, but neither outcome is something a user can want.

Take an export from 31.12.2006 to 01.01.2006. At present both values go into the request and GenerateXML is called with them. With the check in place, ReversedPeriodText returns a text and ExportPeriod throws Refusal before the request is even built. From 01.01.2006 to 31.12.2006 the same function returns an empty string and the export proceeds as before. A header with 31.12.2006 and 01.01.2006 now ends in ReadHeader, with the file and the elements DataInceput and DataSfarsit named after the two days.

I do not swap the dates silently. For an export that would guess at what the user meant, because the mistake may be a wrong year in one date rather than an exchange of the two. For an import it would be worse, since the period decides which stored lines are replaced. I also leave the comparison out of GenerateXML and GetXMLHeader, because other front ends probably use them and this is about what the two commands accept. One function here serves both commands, so they cannot drift apart in what they call reversed.

The comparison uses Midnight() on both sides, because a period consists of a first and a last day. If the two dates carry times, say 31.12.2006 10:00 and 31.12.2006 00:00, a plain comparison would call a one-day period reversed. With days only, equal dates pass, which keeps the export of a single day working.

The shape of the message matters because of the log. LogRefusal writes the first line of a refusal that has no Failure behind it, and it leaves out what the user typed by matching the typed text. A date typed as 2006-12-31 would appear in the message as 31.12.2006, so such matching could miss it. I therefore keep the first line free of dates and put the two days on the second line. The import adds the file on a third line, for the same reason and because its refusals are meant to name the file and the place.

Order matters in both places. In ExportPeriod the check comes first, so no question about an earlier export is asked for a period that is refused anyway. In ReadHeader it comes after the OwnFileText check, so a file of the company itself keeps its present message even when its dates are reversed too. ReadHeader knows only the file and not whether the run is a dry one, so a dry run gets the same refusal. The heading of an import already prints the two days joined by a dash, and it can share PeriodText with the refusal without any difference in its output.

Tests should pin down that a reversed export throws Refusal, asks nothing and leaves no file, and that the first line of its text contains no date. An export whose two dates are the same day must still succeed. For imports, a file with reversed header dates should be refused with its name in the text, with and without a dry run, and the company's lines should be the same afterwards. A file of the open company with reversed dates should still produce the OwnFileText message.

@@ -1,7 +1,8 @@
 /*
  * Exports a period of the company to an exchange file, or imports a branch's file, and prints what
  * was done as text tables. An export that finds the period exported before asks whether to repeat
- * it. An import first loads and checks the file's header. It then runs while a BackupBeforeImport
+ * it. Both refuse a period that ends before it begins, and nothing is written then.
+ * An import first loads and checks the file's header. It then runs while a BackupBeforeImport
  * object exists, so a backup is made at the moment the import asks for it, and its path is printed
  * after a real import. Failures from the exchange code reach the user as Refusal with their text.
  */
@@ -19,8 +20,29 @@
 
 namespace tevra::batch {
 
+namespace {
+
+// "01.01.2006 - 31.12.2006".
+std::string PeriodText(const DateTime& from, const DateTime& to) {
+  return ShortDate(from) + " - " + ShortDate(to);
+}
+
+// Says that a period ends before it begins; empty when it does not. Only the days count, so a
+// period of one day is valid whatever times its dates have. The days stand on the second line,
+// because the first line of a refusal goes to the log, which must not contain what the user typed.
+std::string ReversedPeriodText(const DateTime& from, const DateTime& to) {
+  if (from.Midnight() <= to.Midnight()) return {};
+  return "Perioada nu este corecta: ultima zi este inaintea primei zile\n" + PeriodText(from, to);
+}
+
+}  // namespace
+
 void ExportPeriod(Connection& company, const DateTime& from, const DateTime& to, bool again,
                   std::ostream& out) {
+  // Checked first, so that such a period neither raises the question below nor makes a file.
+  if (const std::string reversed = ReversedPeriodText(from, to); !reversed.empty()) {
+    throw Refusal(reversed);
+  }
   ExportRequest request;
   request.from = from;
   request.to = to;
@@ -46,7 +68,7 @@
 namespace {
 
 // Loading and parsing fail with different messages. A header that OwnFileText describes, a file of
-// this company itself, is refused.
+// this company itself, is refused, and so is one whose period ends before it begins.
 ExchangeHeader ReadHeader(const std::string& file) {
   HeaderTexts texts;
   try {
@@ -61,6 +83,11 @@
     throw Refusal(ErrorText(failure), failure);
   }
   if (const std::string own = OwnFileText(header); !own.empty()) throw Refusal(own);
+  // The import finds the branch's earlier lines by this period, so a reversed one is not guessed
+  // at. The text names the file and the two elements to look at.
+  if (const std::string reversed = ReversedPeriodText(header.from, header.to); !reversed.empty()) {
+    throw Refusal(reversed + "\n" + file + ": DataInceput, DataSfarsit");
+  }
   return header;
 }
 
@@ -116,8 +143,7 @@
   const BackupBeforeImport backup;
   const Imported imported = Work(company, request);
   const ExchangeHeader& header = request.load.header;
-  out << "Sucursala " << header.code << ", " << ShortDate(header.from) << " - "
-      << ShortDate(header.to) << "\n\n";
+  out << "Sucursala " << header.code << ", " << PeriodText(header.from, header.to) << "\n\n";
   PrintChanges(imported.changes, out);
   // A dry run prints no backup path.
   if (!dryRun) out << "Salvarea dinainte: " << backup.File().string() << '\n';
